When the clock runs out while the last tiles are already matched and still on their way off the board, the game treats it as an ordinary time-out. The player gets a continue offer or a final loss, although the board is about to be cleared. A loss for a dead board has the same problem, and it even overrides a win that is already recorded.

A last match made in time should win the game in both situations, with no offer and no loss. Time left should also read exactly zero once the clock runs out, never slightly below it.

The problem is a race between two ways of ending a game. Matched tiles carry `isDel`, but they probably stay in their cells until the removal sequence finishes. During that interval the player has nothing left to do, yet the board is not empty. If the clock completes in that interval, `OnGameOver` runs and looks at exactly one thing before acting: whether `_GameType` is already `GameType::Win`.

It is not, because `TestWin` returns false as long as any cell holds a tile that is not a stone, whether or not that tile is matched. So `OnGameOver` pauses the music and goes straight to `FinalLoss` when `nReliveCount` is above 1 or `reliveType` is `ReliveType::Coins`. Otherwise it falls through to what is probably the continue offer. Moments later the removal ends, `TestWin` succeeds, and a win arrives on top of a loss or an offer.

`OnDeadBoard` is weaker still. It logs, pauses the music and calls `FinalLoss` without checking for a win at all. A board whose last tiles are leaving has no pair left to re-deal, so it can look dead. Whether the shuffle code already filters out that situation still has to be checked, but the function that declares the loss should not depend on it. It is also the right place to respect a recorded win.

The missing piece is a distinction between tiles that still need a match and tiles that are matched and merely leaving. `TestWin` has no use for it, since either kind means that the board is not yet cleared. The loss paths need it. I want one scan that counts both kinds and applies the stone rule once. `TestWin` then requires both counts to be zero, which is the same condition as today, and the loss paths ask whether nothing is open while something is leaving.

Declaring the win at the moment of the time-out is tempting, but `TestWin` is also the gate for the normal win sequence. The removal code starts that sequence only if the game is not yet `GameType::Win` and `TestWin` then succeeds. Setting the state early would make the removal stop there, and it would also mark the game won while tiles are still on the board. Waiting for the cells to empty keeps the win tied to a cleared board.

Simply returning from `OnGameOver` and trusting the removal to finish the game would be shorter. I prefer a small coroutine that waits and then makes sure of the outcome, because by then the clock has ended and nothing else is guaranteed to end the game. The coroutine uses `eng::WaitUntil` with a `Ref<Board>` capture, which suits that awaitable's advice to capture only pointers, refs and plain values. The callback is a coroutine parameter, so it lives in the coroutine's frame.

When the wait ends, two orders are possible. If the removal's own test ran first, the state is already `GameType::Win` and the coroutine stops, leaving the win sequence to the removal. If the coroutine comes first, it calls `TestWin` itself, waits 0.8 seconds and starts `ShowWinDlg`; the removal then sees a game already won and does not start a second sequence. The 0.8 seconds match the delay that the board promises after a removal, so the pacing should be the same either way.

Take a last pair matched with 0.1 seconds left, `nReliveCount` at 0 and a removal that needs longer than that. At present the clock completes, `OnGameOver` finds no win and moves on past the final-loss check towards the offer. Under the new rule the scan finds zero open tiles and two leaving ones, so `OnGameOver` returns before `PauseMusic` and before any of that. Once the two cells are empty, the game is won, and the continue count has not been touched.

The same pair with `nReliveCount` at 2 shows the harsher case: today `FinalLoss` runs at once. With the new check the outcome is the same win as above. If one unmatched tile remains besides the leaving pair, the scan finds one open tile, and `OnGameOver` proceeds synchronously exactly as it does now. That matters because a dialog also calls `OnGameOver` directly and should get its usual answer on the spot.

A board with no tiles to clear needs care. Nothing is leaving it, so it must not count as one whose last tiles are leaving; I require at least one matched tile. Without that requirement, a time-out on an empty board would change its meaning, and that is not the situation I am addressing.

The wait also needs a way back if the board does not end up cleared. That should practically not happen, but losing the time-out silently would leave a game that never ends. The coroutine therefore takes an action for the case that the board is not won. For the time-out that action calls `OnGameOver` again, but only if the time left is still zero: if the player gained time during the wait, the restarted clock decides later. For the dead board it calls `OnDeadBoard` again.

That condition needs a trustworthy zero, and `flMaxTime` does not provide one now. `ClockTick` subtracts `deltaTime` on every update without a lower bound. With 0.010 seconds left and a frame of 0.016 seconds, it stores -0.006 and passes that to `SetTime`. Floating-point rounding could equally leave a tiny positive remainder when the bar completes. I bound the tick at zero and set the field to 0 in the completion action before calling `OnGameOver`.

The exact zero has a small side effect on continues, which probably add their seconds to whatever `flMaxTime` holds. A continue of six seconds after the frame above gives 5.994 today and gives 6 afterwards. The difference is less than a frame and is the more accurate figure. A win at the last moment also reports zero time left instead of a negative number to whatever reads the field.

Tests should match the last pair, let the clock run out before the tiles go, and check that the game ends in `GameType::Win`, that `nReliveCount` is unchanged and that the win sequence starts only once. The same set-up with one unmatched tile must still take the ordinary time-out immediately. I would also check `OnDeadBoard` after a recorded win and with the last pair leaving, and check that `flMaxTime` is exactly 0 when the clock completes.

@@ -2,8 +2,13 @@
 // tick and the time added by the time prop and the continues, the win test and the win
 // sequence, the time-out with its continue offers and the final loss, pause and resume, and
 // leaving the scene.
+//
+// A match made in time counts. When the clock runs out, or the board is found dead, while the
+// only tiles left to clear are matched and on their way off the board, the game waits for them
+// and is won: no continue is offered and no loss is played.
 
 #include <algorithm>
+#include <functional>
 
 #include "board/Board.h"
 #include "dialogs/DlgManage.h"
@@ -20,6 +25,52 @@
 namespace {
 
 constexpr int kLastChapter = 5;  // chapters are counted from 0
+
+// Seconds from the last tile leaving the board to the win sequence, the same as after a removal
+// that ends with time on the clock.
+constexpr float kWinDelay = 0.8f;
+
+// The tiles that still stand between the board and the win. Stones never do.
+struct TilesLeft {
+  int nOpen = 0;     // not matched yet
+  int nLeaving = 0;  // matched, but still in their cells
+};
+
+TilesLeft CountTilesLeft(const Board& board) {
+  TilesLeft left;
+  for (int x = 0; x < board.Heng; ++x) {
+    for (int y = 0; y < board.Shu; ++y) {
+      const Block* b = board.GetTile(x, y);
+      if (!b || b->blockType == BlockType::Stone) continue;
+      if (b->isDel)
+        ++left.nLeaving;
+      else
+        ++left.nOpen;
+    }
+  }
+  return left;
+}
+
+// Whether the removal under way clears the board without another tap. False for a board with no
+// tile left to clear: nothing is leaving it.
+bool LastTilesLeaving(const Board& board) {
+  const TilesLeft left = CountTilesLeft(board);
+  return left.nOpen == 0 && left.nLeaving > 0;
+}
+
+// Holds back a loss until the last tiles have left the board, then sees to the win. The removal
+// tests for the win as well: whichever test comes first starts the win sequence, and the other
+// finds the game won and does nothing. actionNotWon runs if the board is not cleared after all.
+eng::Task SettleLastTiles(eng::Ref<Board> board, std::function<void()> actionNotWon) {
+  co_await eng::WaitUntil([board] { return !board || !LastTilesLeaving(*board); });
+  if (!board || board->_GameType == GameType::Win) co_return;
+  if (!board->TestWin()) {
+    actionNotWon();
+    co_return;
+  }
+  co_await eng::Wait(kWinDelay);
+  if (board) board->StartCoroutine(board->ShowWinDlg());
+}
 
 void PauseMusic() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PauseMusic();
@@ -60,7 +111,10 @@
   clock->Run(
       0, flMaxTime,
       [self] {
-        if (self) self->OnGameOver();
+        if (!self) return;
+        // The ticks add up to the run's length only roughly; a clock that ran out reads 0.
+        self->flMaxTime = 0;
+        self->OnGameOver();
       },
       [self] {
         if (self) self->ClockTick();
@@ -68,7 +122,8 @@
 }
 
 void Board::ClockTick() {
-  flMaxTime -= eng::Time::deltaTime();
+  // The last frame may be longer than the time that was left.
+  flMaxTime = std::max(0.f, flMaxTime - eng::Time::deltaTime());
   const ProgressBar* clock = timeProgressBar.Get();
   if (GameUI* ui = GameUI::Instance()) ui->SetTime(flMaxTime, clock ? clock->GetValue() : 0);
 }
@@ -90,9 +145,9 @@
 void Board::onTime5() { AddTime(11, 6); }
 
 bool Board::TestWin() {
-  for (int x = 0; x < Heng; ++x)
-    for (int y = 0; y < Shu; ++y)
-      if (const Block* b = tileBlock(x, y).Get(); b && b->blockType != BlockType::Stone) return false;
+  // Matched tiles count until they are gone: the win belongs to a cleared board.
+  const TilesLeft left = CountTilesLeft(*this);
+  if (left.nOpen > 0 || left.nLeaving > 0) return false;
   PauseBars();
   if (_GameType == GameType::Win) return false;
   _GameType = GameType::Win;
@@ -113,6 +168,15 @@
 
 void Board::OnGameOver() {
   if (_GameType == GameType::Win) return;
+  if (LastTilesLeaving(*this)) {
+    // The last match was made in time. Should the board not be cleared by it, the time-out
+    // follows, unless time was added meanwhile: then the clock is running again.
+    const eng::Ref<Board> self = this;
+    StartCoroutine(SettleLastTiles(self, [self] {
+      if (self && self->flMaxTime <= 0) self->OnGameOver();
+    }));
+    return;
+  }
   PauseMusic();
   if (nReliveCount > 1 || reliveType == ReliveType::Coins) {
     FinalLoss();
@@ -132,6 +196,15 @@
 }
 
 void Board::OnDeadBoard() {
+  if (_GameType == GameType::Win) return;
+  if (LastTilesLeaving(*this)) {
+    // No move is left because none is needed: the last tiles are matched already.
+    const eng::Ref<Board> self = this;
+    StartCoroutine(SettleLastTiles(self, [self] {
+      if (self) self->OnDeadBoard();
+    }));
+    return;
+  }
   eng::Log("Board: no re-deal of the faces can make a move; the game is lost");
   PauseMusic();
   FinalLoss();
